GET on a node's RDMA collection has no way to ask for one side of it. The path /zkNode/<id>/RDMA/localExported, and the same with remoteAccessed, matches no GET route, although both words are already used in the path of a single region. Make these two paths answer with the regions of the named side, under that name as key, so that clients need not fetch and filter both sides.

The GET dispatcher knows two shapes for each word below a node. For RDMA, the comment above the route loop says it outright: with four segments neither 3 nor 5 matches, and the result is -1. So /zkNode/10/RDMA is a route, and so is /zkNode/10/RDMA/localExported/5, but the path between them is not. The header describes -1 as no match with nothing answered, so the request goes back to the caller in api.cpp. A client that wants only the exports of a node probably has to take the full collection, with both sides in it, and pick out one.

I want the four-segment path to give a root object with a single key, the word from the path, holding the regions of that side. Keeping the key, instead of putting the regions directly in the root, should match the way the other RDMA answers are built, so a client can read them with the same code; the other two handlers still have to be checked for that. The side is decided by whether m->zk equals node->id: equal means localExported, different means remoteAccessed.

One alternative is to give every entry of node_routes another handler and length. That widens the table for a shape that only RDMA has, because its path carries a kind before the id. Another is to let the single-region handler cope with a missing id, but it reads ary[4] in its very first log line, which a four-segment path does not have. A separate handler, reached by a test ahead of the loop, leaves both alone. It can go through get_all with a lambda that captures the word and the wanted side, and it passes lead as 0, the same value that the single-region handler gives to NODE_OR_404.

The test ahead of the loop accepts just the two known words. Any other fourth segment, for example /zkNode/10/RDMA/foo, falls through to the loop and still ends in -1, so its result does not change. It also means that the handler can treat anything other than localExported as remoteAccessed, and can use the segment as a JSON key without further checks. The inner object is attached to the root before it is filled, so releasing the root after a failure releases it as well. The loop comment uses RDMA with four segments as its example of a miss, which stops being true, so it needs new wording.

Take node 0x10 with region 5, whose zk is 0x10, and region 6, whose zk is 0x11. Today /zkNode/10/RDMA/localExported gives -1 from the dispatcher. Afterwards it gives 0, and the answer has localExported with region 5 alone, while the remoteAccessed path gives region 6 alone. A test should pin down both of these, a node without regions, where the named key holds an empty object, and the unknown word foo, which must remain unmatched.

@@ -354,6 +354,27 @@
 	});
 }
 
+/* One side of the node's regions, under the same key as in the whole collection. */
+static void zkNode_RDMA_GET_kind(struct api_args *a)
+{
+	log_debug("GET /zkNode/%s/RDMA/%s", a->ary[1], a->ary[3]);
+	// The dispatcher lets only the two known words through, so what is not localExported is
+	// remoteAccessed, and the segment can serve as the key.
+	const char *word = a->ary[3];
+	bool want_local = strcmp(word, "localExported") == 0;
+	get_all(a, 0, [word, want_local](json_t *root, struct zknode *node) {
+		json_t *kind = json_object();
+		// Attached before it is filled, so root owns it; a NULL kind fails here too.
+		if (json_object_set_new(root, word, kind) < 0)
+			return -1;
+		for (struct memregion *m = memregion_tree_RB_MINMAX(&node->memregions, -1); m != NULL;
+		     m = memregion_tree_RB_NEXT(m))
+			if ((m->zk == node->id) == want_local && zkNode_RDMA_JSON_build(kind, m) < 0)
+				return -1;
+		return 0;
+	});
+}
+
 static void zkNode_RDMA_GET_one(struct api_args *a)
 {
 	log_debug("GET /zkNode/%s/RDMA/%s/%s", a->ary[1], a->ary[3], a->ary[4]);
@@ -556,8 +577,15 @@
 			zkNode_GET_one(a);
 			return 0;
 		}
-		// A known word settles the search. With RDMA and four segments neither 3 nor 5 matches,
-		// and the result is -1 without looking at later entries.
+		// RDMA alone has a kind between the collection and the id, and the kind can be listed by
+		// itself. Any other fourth segment is left to the loop, which gives -1 for it.
+		if (n == 4 && strcmp(s[2], "RDMA") == 0 &&
+		    (strcmp(s[3], "localExported") == 0 || strcmp(s[3], "remoteAccessed") == 0)) {
+			zkNode_RDMA_GET_kind(a);
+			return 0;
+		}
+		// A known word settles the search: a number of segments that fits neither of its handlers
+		// gives -1 without looking at later entries.
 		for (const struct get_route &r : node_routes) {
 			if (strcmp(s[2], r.word) != 0)
 				continue;
